Starting and stopping Docker monitoring go wrong when the two meet. A StartMonitoring soon after StopMonitoring is refused with "monitoring already started", although the old event loop is only ending. A stop that arrives while a start is still probing the daemon is lost, and the loop runs on. A start that cannot create its thread throws and leaves monitoring marked as started.

A start after a stop should wait for the old loop and then run. A stop should also reach a start in progress. A start without a thread should return an error and be retryable. A second start beside live monitoring stays refused.

StartMonitoring sets monitoring_ under monitoringMu_, releases the lock, probes the daemon, and only then publishes its cancellable context in stopMonitoring_. The thread goes into loop_ later still, after it is already running. StopMonitoring cancels whatever stopMonitoring_ holds and returns without waiting, and processEvents clears monitoring_ as its very last step. Each step is locked, but the three members describe the same start at different moments, and that is the cause of the trouble.

The first consequence concerns a restart. Suppose monitoring runs, StopMonitoring is called, and StartMonitoring follows immediately. The loop has been cancelled but has not reached its end, so monitoring_ is still true and the start returns "monitoring already started". A moment later the loop ends and nothing monitors at all, although the last request was a start. The service does retry failed starts after a pause, but events would be late for no good reason, and the message is misleading.

The second consequence concerns a stop during a start. When client_ is empty, IsAvailable has to probe the daemon, which probably takes up to the ping timeout of five seconds by default. If StopMonitoring arrives in that window on a first start, stopMonitoring_ is empty, so nothing is cancelled and success is returned. The start then creates a fresh context and launches a loop that the stop never touched. On a later start the stop cancels the previous context instead, with the same result.

The third consequence is a start that gets no thread. The std::thread constructor throws std::system_error when the system refuses one. That exception leaves a function that otherwise reports failure through utils::Status, and monitoring_ stays true with no loop that could ever clear it. If the caller survives the exception, every further start is refused.

I want the claim to be a single step. The context is created first, and under one lock the start checks whether it may proceed, sets monitoring_, stores its context in stopMonitoring_ and takes the old thread out of loop_. From then on a stop always finds the context of the newest start. In the probing example, the stop cancels that context; the loop still starts, but it is handed an ended context and leaves at its ctx.Done() check. I keep the successful return in that case, because an error would invite the service to retry a start that was deliberately stopped.

The check needs a way to tell a live loop from one that is ending. A loop is ending when loop_ is joinable and the context in stopMonitoring_ is done. In the restart example both hold, so the start takes over. With a live loop Done() is false and the refusal stays as it is, with the same text. If monitoring_ is true and loop_ is not joinable, another start is still between its claim and its launch, and that must be refused even when a stop has already cancelled it. Otherwise two starts could both go on to launch a loop.

Taking over means joining the old thread, and two constraints fix where that happens. It must be outside the lock, because processEvents takes monitoringMu_ on its way out and would deadlock against a start holding it. It must also come before the failure path touches resumeAt_, because the old loop may still write that member until it ends. The join therefore sits directly after the claim, ahead of the availability check. The wait should be short, since the loop's context is already cancelled, though how quickly a running request notices this depends on the engine client.

Once a start can claim monitoring while the old loop is still ending, the unconditional monitoring_ = false in processEvents becomes wrong: the old loop would clear the flag that now belongs to its successor. I let the thread clear it only if loop_ still holds that very thread, by comparing loop_.get_id() with std::this_thread::get_id(). After a takeover loop_ is empty, so the ids differ and the flag survives. Comparing contexts would be the other candidate, but Context offers no identity comparison, and a counter would need a new member.

That comparison only works if loop_ is assigned before the loop can reach its end. Today the thread runs as a local before it is moved into loop_, so a loop that ends quickly can clear monitoring_ first. A second start could then store its own thread, and the assignment of the first one over a joinable std::thread would call std::terminate. Creating the thread while holding monitoringMu_ closes that window, because the loop must wait for the same lock before it can finish.

I considered having StopMonitoring join the loop instead, which would also make an immediate restart work. It would turn a call that returns promptly into one that blocks, and it would still miss a start that has not launched its thread yet. Waiting in the next start puts the cost on the one caller that needs the old loop gone.

For the failing thread, I catch std::system_error around the launch and return an error carrying its text. The cleanup is the same as for an unavailable daemon: remember the current time in resumeAt_ if it is unset, so that a later start replays from there, and clear monitoring_. Both failures can share one small lambda, and "docker is not available" keeps its wording. The lock is released by unwinding before the handler runs, so the lambda can take it again safely.

Tests should pin down a start directly after a stop, without polling Monitoring() in between: it should succeed, and events should arrive from the new loop. Another should hold the daemon's ping answer, call StopMonitoring, release the answer and expect Monitoring() to become false. The refusal of a second start beside a live loop deserves its own check, since that is the behaviour the new condition could most easily break. The thread failure is hard to provoke portably, so I would rely on review there.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "internal/integrations/docker/docker.h"
 
@@ -81,35 +82,46 @@
 }
 
 utils::Status Integration::StartMonitoring(const client::Context& ctx, integrations::EventQueue& queue) {
+  // The claim is one step, made before anything here waits: from then on a stop reaches this
+  // start, and another start is refused.
+  const client::Context stream = client::Context::WithCancel(ctx);
+  std::thread finished;
   {
     std::unique_lock lock(monitoringMu_);
-    if (monitoring_) return utils::Error("monitoring already started");
+    // A loop whose context has ended is on its way out, and this start takes over from it.
+    // While monitoring_ is set, no thread in loop_ means that another start is still going.
+    const bool ending = loop_.joinable() && stopMonitoring_ && stopMonitoring_->Done();
+    if (monitoring_ && !ending) return utils::Error("monitoring already started");
     monitoring_ = true;
+    stopMonitoring_ = stream;
+    finished.swap(loop_);
   }
-  if (!client_ && !IsAvailable()) {
+  // An earlier loop, ended or ending. Joined without the lock, which it takes at its end, and
+  // before resumeAt_ is used here, which it may write until then.
+  if (finished.joinable()) finished.join();
+  const auto failed = [this](std::string message) -> utils::Status {
     // A later start replays what the daemon records from now on (it may be starting up).
     if (!resumeAt_) resumeAt_ = nowUnixNano();
     std::unique_lock lock(monitoringMu_);
     monitoring_ = false;
-    return utils::Error("docker is not available");
+    return utils::Error(std::move(message));
+  };
+  if (!client_ && !IsAvailable()) return failed("docker is not available");
+  logger_->Info("Starting Docker event monitoring...");
+  try {
+    // Started under the lock, so that the loop finds itself in loop_ when it ends.
+    std::unique_lock lock(monitoringMu_);
+    loop_ = std::thread([this, stream, &queue] { processEvents(stream, queue); });
+  } catch (const std::system_error& error) {
+    return failed(std::string("failed to start Docker event loop: ") + error.what());
   }
-  const client::Context stream = client::Context::WithCancel(ctx);
-  std::thread finished;
-  {
-    std::unique_lock lock(monitoringMu_);
-    stopMonitoring_ = stream;
-    finished.swap(loop_);
-  }
-  if (finished.joinable()) finished.join();  // an earlier loop that has ended
-  logger_->Info("Starting Docker event monitoring...");
-  std::thread loop([this, stream, &queue] { processEvents(stream, queue); });
-  std::unique_lock lock(monitoringMu_);
-  loop_ = std::move(loop);
   return {};
 }
 
 utils::Status Integration::StopMonitoring() {
   std::unique_lock lock(monitoringMu_);
+  // The context of the newest start, whether its loop runs yet or not. The loop is not waited
+  // for here; the next start does that.
   if (stopMonitoring_) stopMonitoring_->Cancel();
   return {};
 }
@@ -157,7 +169,9 @@
   }
   logger_->Debug("Docker event monitoring context cancelled");
   std::unique_lock lock(monitoringMu_);
-  monitoring_ = false;
+  // When a new start has taken over, loop_ no longer holds this thread and monitoring_ is the
+  // new start's.
+  if (loop_.get_id() == std::this_thread::get_id()) monitoring_ = false;
 }
 
 void Integration::handleContainerEvent(const APIEvent& event, integrations::EventQueue& queue) {
